UI_DLG_TINT makes the background of a dialog without a title bar translucent, but a dialog that also has a title bar ignores the flag and draws its art at full strength. Titled dialogs should honour it too, so the option means the same for both kinds.

Paint looks at UI_DLG_TINT only in the branch for dialogs without a title. There it asks UiArtThirds for the background model, sets its colour to 0x50FFFFFF and closes the handle. The titled branch draws UI_ART_DLG_TITLE and the chosen body piece without asking for a model, so the flag has no effect there. With flags 0x80 the background gets the colour 0x50FFFFFF, but with 0xC0, which is UI_DLG_TITLE_BAR plus UI_DLG_TINT, the title and body pieces keep their default colour.

I move the model request, the colour and the HandleClose into one helper that takes the flags, the piece and the rectangle, and call it for the background, the title piece and the body. Copying the block into the titled branch would repeat the handle cleanup twice more and leave three places that could drift apart in their tint value. Fading the whole frame through its alpha is the other option, but that would probably dim the title text and the child controls as well, which the untitled tint does not do.

With flags 0xC0 both titled pieces now get 0x50FFFFFF. With 0x40 the helper passes a null out pointer, gets no model and returns after drawing, so an untinted titled dialog draws as before. The title piece ends at R.y1 - 32, where the body begins, so the two translucent pieces meet without overlapping and no darker band appears. The fill quad is a separate model with its own alpha, so I leave it alone: a tinted dialog with a fill gets translucent body art over a fill of the colour its owner chose. The title text also keeps its colour.

A caller that already combines both flags will see its dialog become translucent. That is what the flag asks for, but such callers still have to be checked. A test should paint with 0x80, 0x40 and 0xC0 and compare the colours of the layer 1 models, including one 0xC0 case with a fill.

@@ -50,6 +50,17 @@
     UiCtlDlgApplyCloseKey(frame, flags & UI_DLG_CLOSE_BUTTON, !(flags & UI_DLG_NO_CLOSE_KEY));
 }
 
+// Draws one piece of the dialog's art on layer 1, translucent for the tinted style. A model is
+// requested only for that style, and the handle received is closed here once its colour is set.
+void AddArt(u32 frame, u32 f, UiArtPiece piece, FrRectF rect) {
+    HHandle model = nullptr;
+    UiArtThirds(frame, piece, rect, 1, (f & UI_DLG_TINT) ? &model : nullptr);
+    if (!model) return;
+    const u32 tint = 0x50FFFFFF;
+    GrModelSetColor(model, &tint);
+    HandleClose(model);
+}
+
 void Paint(u32 frame, u32 f, u32 fill, const FrPaintInfo* p) {
     const FrRectF& o = p->outer;
     // The art overhangs the frame by 3 at the sides, 5 below and 12 above. The 32 high title piece
@@ -58,19 +69,9 @@
     const FrRectF R{o.x0 - 3, o.y0 - 5, o.x1 + 3, o.y1 + 12};
     const bool title = f & UI_DLG_TITLE_BAR;
     if (!title) {
-        if (p->layers & 2) {
-            HHandle model = nullptr;
-            // A model is requested only for the tinted style, and the handle received is closed
-            // here once its colour is set.
-            UiArtThirds(frame, UI_ART_DLG_BACKGROUND, R, 1, (f & UI_DLG_TINT) ? &model : nullptr);
-            if (model) {
-                const u32 tint = 0x50FFFFFF;
-                GrModelSetColor(model, &tint);
-                HandleClose(model);
-            }
-        }
+        if (p->layers & 2) AddArt(frame, f, UI_ART_DLG_BACKGROUND, R);
     } else {
-        if (p->layers & 2) UiArtThirds(frame, UI_ART_DLG_TITLE, {R.x0, R.y1 - 32, R.x1, R.y1}, 1);
+        if (p->layers & 2) AddArt(frame, f, UI_ART_DLG_TITLE, {R.x0, R.y1 - 32, R.x1, R.y1});
         UiArtPiece body = UI_ART_DLG_BODY;
         // A fill with any alpha outranks the corner art, so a resizable dialog with a fill gets
         // the filled body, although HitTest still reports its corners.
@@ -81,7 +82,7 @@
         else if (f & UI_DLG_SIZE_CORNER3)
             body = UI_ART_DLG_BODY_SIZE3;
         if ((p->layers & 1) && (fill >> 24)) UiCtlAddFill(frame, {R.x0 + 10, R.y0 + 14, R.x1 - 10, R.y1 - 32}, fill, 0);
-        if (p->layers & 2) UiArtThirds(frame, body, {R.x0, R.y0, R.x1, R.y1 - 32}, 1);
+        if (p->layers & 2) AddArt(frame, f, body, {R.x0, R.y0, R.x1, R.y1 - 32});
         // The title in the top band of the frame itself, beside the close box: R
         // reaches above the frame, where its drawing is clipped away.
         if (p->layers & 8) UiCtlDlgDrawTitle(frame, f, o);
